The settings fuzz target only exercises the full save: it loads a settings file, calls `saveTo`, reads the result back and compares. `saveChangesTo`, which merges what this program changed into a file that another writer may have altered, gets no fuzzed input at all. A fault there would overwrite or lose someone else's settings without any sign. Please cover it. A store that has just been loaded must report no changes, and a value that is set, set again and then removed must affect only its own line in the merged document. The existing checks stay.

The fuzz target loads the input into `document`, fills the store with `loadFrom`, writes it with `saveTo` into `saved`, loads that file as `reread` and compares a second save with the first. Every save of the store in that sequence is a full one. The store has a second way out, `saveChangesTo`, which writes only the values set since the load so that they can be merged into a file another writer may have changed. The target never calls it.

That gap matters because the two saves fail in different ways. A full save goes into a fresh document, so a value that should not have been written looks just like one that should. A merge goes into a document with other people's lines in it, and its promise is mostly about what it leaves alone. The second-save comparison cannot notice a broken promise of that kind.

The first property follows from how the store marks values. Everything `loadFrom` reads becomes `Raw`, and `saveChangesTo` covers every kind but `Raw`. Directly after a load there is therefore nothing to save. I check this in two ways: the changes written into an empty `IniFile` must come out as empty text, and the changes merged into a copy of the loaded document must leave its text as it was. The copy is cheap, since an `IniFile` copy shares the bytes its lines point into.

Take the input `[Current]` followed by `MainWidth=800`. Today the store holds that value as `Raw`, `saveTo` writes it, the reread matches and the run ends quietly. It would end just as quietly if `saveChangesTo` wrongly treated `Raw` values as changes. With the new check, such a fault would put `MainWidth=800` into the empty document, and the run would stop with "values only read are saved as changes". With the store behaving as it should, the text is empty and the run continues.

I run this check after both loads, once against `document` and once against `reread`. The second load matters because it replaces content the store already held, so a value that kept an old kind would show up there. If `reread` is empty because nothing was saved, both sides of the comparison are empty and the check still holds.

The second property needs an actual change. I copy the document and add a line under `FuzzTheirs` to the copy, which plays the part of another writer saving after our load. I then set `FuzzOurs` through the store and merge. The value must be readable from the merged document, and once that one key is taken out of a further copy, the text must equal what it was before the merge. Comparing whole texts also catches a line that was moved or rewritten, which looking up selected keys would miss.

For `[FuzzMerge]` with `Title=a`, the text before the merge has `Title=a` and then `FuzzTheirs=theirs`. After the first merge, `FuzzOurs` follows them with the value `first`. After the second merge it holds `second`, and there must still be only one such line, because `removeKey` takes out only the first match and a leftover would make the texts differ. Then `remove` is called on the store's section, and the next merge has to bring the text back to exactly those two lines. Today none of these steps takes place for this input.

An input may already contain `FuzzOurs` in that section, perhaps several times. `setValue` replaces only the first line of a key, so a duplicate would stay behind, and which of the two a lookup returns is not something this target should assume. I skip the merge check in that case. The names are unusual enough that this costs almost no coverage. `FuzzTheirs` needs no such guard, because the text used for comparison is taken after that line has been set.

I considered setting fuzzed text as the value instead of two fixed words. That would mix in a different question, namely how text with quotes, blanks or line ends is written, and the expected result would depend on rules I would have to repeat here. I also considered saving the merged document to disk and loading it again. The merged document keeps lines that hold no entry, though, and whether every such text loads again is a separate matter from the merge. Comparing in memory with `written` keeps a failure tied to `saveChangesTo`.

Order needs some care. The merge check leaves a value of kind `None` in the store, and I don't want that to enter the full-save comparison. So it runs last, after a fresh `loadFrom(document)`, which also makes sure that the store and the document it is compared with belong together. The next input begins with its own `loadFrom`, which replaces the whole content, so nothing carries over between inputs.

The cost is a few extra serialisations per input, bounded by the size of the input. `setString` and `remove` announce changes through the store's timer, but `loadFrom` already ends with a notification, so this adds no new kind of activity. Each broken property gets its own message, so an abort says which promise failed. The comment at the top lists what the target verifies, so it has to mention the changes-only save as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a whole settings file through the program's load path: the INI
 // document, the settings store and the window geometry. The geometry read is always one a window
 // can take (or the fallback); what the store saves goes through the checked replace and reads
-// back to the same store.
+// back to the same store. What it saves as changes alone is nothing right after a load, and after
+// a change that value's line and no other, also in a document another writer has added to.
 
 #include "base/Files.h"
 #include "base/ZStreams.h"
@@ -19,6 +20,12 @@
 {
 
 using Zarn::ZString;
+
+// Where the merge check works: kOurKey is set through the store, kTheirKey is written into the
+// document after the store was loaded, as another writer would.
+constexpr const char* kMergeSection = "FuzzMerge";
+constexpr const char* kOurKey = "FuzzOurs";
+constexpr const char* kTheirKey = "FuzzTheirs";
 
 [[noreturn]] void fail(const char* what)
 {
@@ -69,6 +76,51 @@
     }
 }
 
+// Right after a load every value is as read: the store has no changes to save, neither into an
+// empty document nor into the one it was loaded from.
+void checkNoChanges(const Zarn::ApplicationSettings& store, const IniFile& loaded)
+{
+    IniFile changes(scratch(1));
+    store.saveChangesTo(changes);
+    if (!written(changes).empty())
+        fail("values only read are saved as changes");
+    IniFile merged(loaded);
+    store.saveChangesTo(merged);
+    if (written(merged) != written(loaded))
+        fail("a merge without changes alters the document");
+}
+
+// Merges a value that is set, set again and removed through the store (just loaded from document)
+// into a copy another writer has added to: only that value's line may come, change and go.
+void checkMerge(Zarn::ApplicationSettings& store, const IniFile& document)
+{
+    if (document.hasKey(kMergeSection, kOurKey))
+        return; // the input's own lines for the key could not be told from the one set here
+    IniFile merged(document);
+    merged.setValue(kMergeSection, kTheirKey, "theirs");
+    const std::string before = written(merged);
+
+    static const char* const texts[] = { "first", "second" };
+    Zarn::ApplicationSettings::Section* section = store.getSection(kMergeSection);
+    for (const char* text : texts)
+    {
+        section->setString(kOurKey, text);
+        store.saveChangesTo(merged);
+        if (merged.getValue(kMergeSection, kOurKey, "") != ZString(text))
+            fail("a changed value does not reach the document");
+        IniFile others(merged);
+        others.removeKey(kMergeSection, kOurKey);
+        if (written(others) != before)
+            fail("merging a changed value alters other lines");
+    }
+
+    if (!section->remove(kOurKey))
+        fail("a value set before is not there to remove");
+    store.saveChangesTo(merged);
+    if (written(merged) != before)
+        fail("merging a removed value does not restore the document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +139,7 @@
     checkGeometry(document);
     Zarn::ApplicationSettings* store = Zarn::ApplicationSettings::getInstance();
     store->loadFrom(document);
+    checkNoChanges(*store, document);
 
     // Saved as the program saves it at exit, then read back as at the next start.
     IniFile saved(scratch(1));
@@ -98,9 +151,14 @@
     if (!reread.load() && !written(saved).empty())
         fail("the saved settings do not load");
     store->loadFrom(reread);
+    checkNoChanges(*store, reread);
     IniFile again(scratch(1));
     store->saveTo(again);
     if (written(again) != written(saved))
         fail("the settings change on a second save");
+
+    // Last, because it leaves its own value in the store.
+    store->loadFrom(document);
+    checkMerge(*store, document);
     return 0;
 }
